The shop catalogue tests check too little of what a load leaves in the catalogue. After a refused text they only count the items, so a half-finished load that swaps the existing item for another would pass. After an accepted text they only check that the load succeeds. Please make the tests confirm that a refusal for a faulty item keeps the item and the achievement that were there before. They should also confirm that an accepted text's fields, including the optional ones for items and achievements, arrive with the right values, and that the coin count survives the load.

The refusal loop puts one item, "kept", into a fresh `ShopItems`, loads a faulty text and then asserts that `shopItemsList.size()` is 1. The assertion message says that a refused file changes nothing, but a count of 1 is much weaker than that claim. The template text brings one correct item, "classic", in front of the faulty one. A loader that cleared the list, stored "classic" and then failed on the second item would also finish with a size of 1.

The case with a price of -5 shows the difference. If the loader wrote straight into its target, the list would hold "classic" instead of "kept", and the present assertion would still pass because 1 equals 1. With a comparison of `skinID` against "kept", the same loader fails the test. The current loader is documented to leave the target unchanged on failure, so the stricter check should hold as the program stands.

The achievement list has the same gap in a plainer form, because the loop never looks at it. The target starts with no achievements, and nothing afterwards asks whether it still has none. I put an achievement with the id "Kept_Achievement" into the target and check both the size of the list and that id. The size alone is not enough here either, since the template carries exactly one achievement of its own. I keep the existing size assertion in front of the new checks, because it also makes indexing element 0 safe.

The accepted text at the end of the same test has a similar problem. It expects the load to return true and stops there, so a loader that returned true but lost the "ruby" item, or gave it a wrong price, would go unnoticed. I turn that expectation into an assertion, because the checks after it index into the list and have no meaning after a failed load. They then pin the skin id, the display name and the price of 10. They also pin what an item is when its optional fields are left out: no achievement, not unlocked or selected at the start, and enabled.

The optional fields need a text of their own. The item accepted there deliberately leaves them out, and filling them in would lose the coverage of the defaults. I therefore add a separate test whose second item names "Points_Achievement", has a threshold of 3 and sets `enabled` to false, and whose achievement sets `showSumOfTotalText` and `developerDescription`. For `enabled`, false is the useful value: `enabledMine` is true by default, so a loader that ignored the field would still pass with true. The same reasoning makes true the right value for `showSumOfTotalText`, which defaults to false.

That item also lets me check `isAchievementType`. The field has no key of its own in the file format, so the loader has to derive it from the presence of an achievement. The two accepted "ruby" items together cover both outcomes: false without an achievement and true with one. I also check the save id "ShopSkin_ruby" and the icon "skin/ruby", which the format documents as built from the skin.

The loader is documented to fill only the two lists and to leave the other fields of `ShopItems` alone. I set the coins to 7 before the load and expect 7 afterwards, which is enough to catch a loader that builds a fresh catalogue and assigns it over the whole target. I do not start this test with old list entries, because what an accepted file does with them is not stated as explicitly as the behaviour on failure, and I do not want the test to settle that question by accident.

Everything stays within the tests, so no caller of the loader sees a difference. The introductory comment describes the tests one by one, so it needs a sentence about the third. The comment above the "kept" item needs to explain why ids are compared, otherwise the extra checks look redundant beside the size assertion. I leave the expected error messages as they are, since they already cover the wording and are not part of this gap.

@@ -14,7 +14,8 @@
 // first test compares the loaded items with a fixed list, then runs the catalogue's own loading
 // and validation on top of a temporary save directory. The second puts one faulty item at a time
 // into an otherwise good text and compares the error. A refused text must leave the target
-// catalogue as it was.
+// catalogue as it was. The third loads a text that sets the optional fields and checks what they
+// become in the catalogue.
 TEST(ShopCatalogueFile, TheShippedCatalogueHoldsTheTwentyFourSkinsAsASteadyProgression)
 {
     ShopItems shop;
@@ -110,14 +111,21 @@
         // is the length of the placeholder.
         text.replace(text.find("ITEM"), 4, c.item);
         ShopItems shop;
-        // An item already in the target shows whether a failed load touches it: the list must
-        // still hold this one entry afterwards.
+        // An item and an achievement already in the target show whether a failed load touches it.
+        // Their ids are compared too: the template brings one achievement and one good item of its
+        // own, so a half-finished load could leave lists of the same size.
         shop.shopItemsList.push_back(MakeShopItem("kept", 1));
+        AchievementType keptAchievement;
+        keptAchievement.uniqueSaveID = "Kept_Achievement";
+        shop.achievementTypesList.push_back(keptAchievement);
         std::string error;
         EXPECT_FALSE(LoadShopCatalogueFromText(text, "shop.json", shop, error)) << c.item;
         EXPECT_NE(error.find("shop.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         ASSERT_EQ(shop.shopItemsList.size(), 1u) << "a refused file changes nothing";
+        EXPECT_EQ(shop.shopItemsList[0].skinID, "kept") << c.item;
+        ASSERT_EQ(shop.achievementTypesList.size(), 1u) << c.item;
+        EXPECT_EQ(shop.achievementTypesList[0].uniqueSaveID, "Kept_Achievement") << c.item;
     }
     // Faults of the whole text rather than of one item: cut-off JSON, a list in place of an
     // object, empty lists, and a missing achievements key.
@@ -136,7 +144,45 @@
     text.replace(text.find("ITEM"), 4, R"({"skin": "ruby", "displayName": "Ruby", "price": 10})");
     ShopItems shop;
     std::string error;
-    EXPECT_TRUE(LoadShopCatalogueFromText(text, "shop.json", shop, error)) << error;
+    ASSERT_TRUE(LoadShopCatalogueFromText(text, "shop.json", shop, error)) << error;
+    ASSERT_EQ(shop.shopItemsList.size(), 2u);
+    const ShopSingleItem& ruby = shop.shopItemsList[1];
+    EXPECT_EQ(ruby.skinID, "ruby");
+    EXPECT_EQ(ruby.displayName, "Ruby");
+    EXPECT_EQ(ruby.price, 10);
+    EXPECT_FALSE(ruby.isAchievementType);
+    EXPECT_FALSE(ruby.startUnlocked);
+    EXPECT_FALSE(ruby.startSelected);
+    EXPECT_TRUE(ruby.enabledMine) << "an item is enabled unless the file says otherwise";
+}
+
+TEST(ShopCatalogueFile, OptionalFieldsAreReadAndTheCoinsStay)
+{
+    // Each optional flag has the value that differs from its default, so an ignored field shows.
+    const std::string text =
+        R"({"achievements": [{"id": "Points_Achievement", "descriptionBeforeValue": "Reach",
+                              "descriptionAfterValue": "%", "showSumOfTotalText": true,
+                              "developerDescription": "progress of one game"}],
+            "items": [{"skin": "classic", "displayName": "Classic", "price": 0,
+                       "startUnlocked": true, "startSelected": true},
+                      {"skin": "ruby", "displayName": "Ruby", "price": 10, "enabled": false,
+                       "achievement": "Points_Achievement", "threshold": 3}]})";
+    ShopItems shop;
+    shop.SetCoins(7);
+    std::string error;
+    ASSERT_TRUE(LoadShopCatalogueFromText(text, "shop.json", shop, error)) << error;
+    ASSERT_EQ(shop.shopItemsList.size(), 2u);
+    const ShopSingleItem& ruby = shop.shopItemsList[1];
+    EXPECT_EQ(ruby.uniqueSaveID, "ShopSkin_ruby");
+    EXPECT_EQ(ruby.shopIcon, "skin/ruby");
+    EXPECT_FALSE(ruby.enabledMine);
+    EXPECT_TRUE(ruby.isAchievementType);
+    EXPECT_EQ(ruby.achievemntTypeUniqueSaveID, "Points_Achievement");
+    EXPECT_EQ(ruby.achievementPointsToUnlock, 3);
+    ASSERT_EQ(shop.achievementTypesList.size(), 1u);
+    EXPECT_TRUE(shop.achievementTypesList[0].showSumOfTotalText);
+    EXPECT_EQ(shop.achievementTypesList[0].developerDescription, "progress of one game");
+    EXPECT_EQ(shop.Coins(), 7) << "the file holds no coins, so loading it leaves them alone";
 }
 
 } // namespace
